Copying a `ZeroedCells` table writes every cell of the new one, zeros included. The fresh pages that `calloc` hands out then all become resident, so the copy of a large, nearly empty table costs its full size in memory even though the source costs little. A copy should stay as sparse as its source: memory pages that would hold only zeros should be left unwritten. This should hold for copy construction and copy assignment alike. The copied size and cell values must be the same as today.

The copy constructor of `ZeroedCells` delegates to the sizing constructor and then runs one `std::memcpy` over all `n_` cells. The delegation gives a block from `calloc`, whose large allocations come as fresh pages that the system backs only once they are written. The `memcpy` then writes each of those pages, mostly with zeros that are already there. The result is correct, but the point of using `calloc` is lost for every copy. Copy assignment builds its new value with the same constructor, so it has the same cost.

This matters because the type exists so that a table sized for many keys stays small while few keys have landed in it. The sketch code allocates its cells through `ZeroedCells(total)`, and a sketch that holds such a member probably copies it whenever the sketch itself is copied. The source of such a copy can be a few resident pages, while the copy is the whole table. Reading the untouched source pages is harmless by comparison, since on the usual systems a read of an unwritten anonymous page maps a shared zero page.

The remedy is to copy only where there is something to copy. The destination is known to be all zeros at that point, so skipping a stretch of zeros in the source leaves exactly the value that `memcpy` would have written. I want the stretches to follow the pages of the destination, because those are the pages I am trying not to touch. A block from `calloc` need not start on a page boundary, and large ones often start a few bytes into a page. Chunks of 1024 cells counted from index 0 would then straddle two pages, and one nonzero cell could dirty both. So the length of each stretch is computed from the destination address, and it ends at the page end or at the end of the table, whichever comes first.

I fix the page size at 4096 bytes instead of asking the system. If the real page is a larger multiple of that, several stretches fall into one page, and the page is still written only when one of them holds a nonzero cell. If huge pages are in use, the kernel may back more memory per write, but the copy never writes more than it does today.

The zero test should be cheap, because a mostly empty table spends nearly all its time there. Checking that the first cell is 0 and then comparing the stretch with itself shifted by one cell does this with `std::memcmp`, and needs no separate page of zeros to compare with. For a stretch of one cell the compared length is 0, which is fine.

Take a table of 1,048,576 cells, 4 MiB, where only cell 5 is nonzero, and suppose the new block starts 16 bytes into a page. Today the copy writes all 4,194,304 bytes. With the new loop the first stretch is 1020 cells, contains cell 5 and is copied as 4080 bytes. The remaining 1023 stretches of 1024 cells and the last one of 4 cells are all zero, so they are read and skipped. A table of three cells 0, 7, 0 that lies within one page is copied whole, as now.

An empty table needs no special case, since the loop does not run when `n` is 0 and the null pointers are never read. For assignment I considered writing into the block already held when the sizes match. That would save an allocation, but pages touched by the old contents would stay resident, and stale cells would have to be cleared. Going through a fresh copy is right here, so I keep it and state the reason in a comment.

Tests should pin down values, because resident memory is awkward to check portably. Useful cases are nonzero cells at the first and last index, cells on both sides of a page boundary, an all-zero table, an empty one and a size of one cell. An assignment over a table with other nonzero cells should show that none of the old values survive.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 // bound. The answers are those of the whole table, and no 90 KiB bitmap stays in memory
 // for the life of the process when only a few sketches are ever made.
 constexpr uint64_t kSegment = 4096;  // odd numbers per segment
+
+// The stretch a table is copied by. Where the system's pages are a larger multiple of this, a
+// page takes several stretches and is still written only if one of them holds a nonzero cell.
+constexpr size_t kPageBytes = 4096;
 
 const std::vector<uint32_t>& small_primes() {
   static const std::vector<uint32_t> p = [] {
@@ -34,6 +39,31 @@
     return out;
   }();
   return p;
+}
+
+// The number of cells from `at` to the end of its page, but no more than n.
+size_t cells_left_in_page(const uint32_t* at, size_t n) {
+  const size_t bytes = kPageBytes - reinterpret_cast<uintptr_t>(at) % kPageBytes;
+  return std::min(n, bytes / sizeof(uint32_t));
+}
+
+// Whether the n cells at p are all 0, for n of at least 1: the first one is, and each cell
+// equals the next.
+bool all_zero(const uint32_t* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, (n - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Copies n cells to a table that is still all zeros. The stretches follow the pages of the
+// destination, and one that would only put zeros over zeros is skipped, so its page is not
+// written.
+void copy_into_zeroed(uint32_t* to, const uint32_t* from, size_t n) {
+  while (n != 0) {
+    const size_t len = cells_left_in_page(to, n);
+    if (!all_zero(from, len)) std::memcpy(to, from, len * sizeof(uint32_t));
+    to += len;
+    from += len;
+    n -= len;
+  }
 }
 
 }  // namespace
@@ -82,10 +112,13 @@
 }
 
 ZeroedCells::ZeroedCells(const ZeroedCells& o) : ZeroedCells(o.n_) {
-  if (n_ != 0) std::memcpy(p_, o.p_, n_ * sizeof(uint32_t));
+  // A plain memcpy would write every page; this leaves the copy as sparse as its source.
+  copy_into_zeroed(p_, o.p_, n_);
 }
 
 ZeroedCells& ZeroedCells::operator=(const ZeroedCells& o) {
+  // By way of a fresh copy even when the sizes match: writing into the block held now would
+  // keep the pages its old cells have touched.
   if (this != &o) *this = ZeroedCells(o);
   return *this;
 }
